The private-files test states that the preferences folder is the user's alone, "also when it existed before", but its cases vary only by file name and by whether an older readable file is there. It does not say which case the folder starts from, and the functions that set these modes are not tested by themselves. We want tests for the preferences folder and another folder of the program, each both missing and left over with mode 0755. We also want tests for making a single file private when it is missing, reached through a link, or readable by others. A failure should then point at the faulty operation.

The comment at the top of the test makes two promises: the folder has mode 0700, also when it existed before with wider rights, and each file written there has mode 0600, also when an older file was readable by others. The test class has a single data-driven case, and its table has two columns, `name` and `existedOpen`. Both describe the file. No column describes the state of the folder at the start, so the rows cannot tell a first start, where the folder is missing, from a later one, where it exists with wider rights.

The modes come from three functions declared in `platform/PrefsFolder.h`: `ensurePrefsFolder()`, `ensurePrivateFolder()` and `makeFilePrivate()`. Their contracts say more than the final check `QCOMPARE(modeOf(file), 0600)` can establish. A folder is made when it is missing, an existing one of the user's own is set to 0700, and `makeFilePrivate()` returns false for a missing file or a link. When the existing test fails, the fault could lie in the store, in the saving code or in one of these functions, and the failure alone does not say which.

One option is a third column for the folder state in the existing table. That would double the number of rows, and each of them goes through a whole save just to learn something about the folder. It would also still say nothing about `ensurePrivateFolder()` on another path, nor about the return values. I prefer to call the functions directly in two small tests and leave the existing rows and their checks as they are.

The folder test takes a bool that selects the function and an int for the mode before the call, with -1 meaning that the folder is missing. That value is what `modeOf()` already returns for a path it cannot stat, so a single `QCOMPARE(modeOf(folder), before)` confirms the starting point in every row. For the missing preferences folder, `before` is -1, the call must return true, and the mode must then be 0700. For the older folder, the test sets 0755 with `chmod`, checks it, and expects 0700 after the call. In the present table neither starting point appears as a value at all.

I create the parent of the folder before the call in every row. The contract speaks of making the folder, and I do not want the test to depend on whether missing parents are made as well. The explicit `chmod` matters for a similar reason: `mkpath` takes its mode from the umask of whoever runs the test, so without it the 0755 row could start from something else. Each row makes its own `TempPrefs`, which gives it a fresh temporary root and keeps the user's real folders out of it.

The file test is one sequence, because its steps build on each other. First the path does not exist: `makeFilePrivate()` must return false, and the path must still be missing afterwards. Then the file is written and set to 0644, and a link to it is made. Calling the function on the link must return false and leave the target at 0644. That mode check is the important one, since a function that returned false after changing the target would pass a test of the return value alone.

Last, the same function is called on the file itself. It must return true, the mode goes from 0644 to 0600, and the bytes `Port = NULL\n` must still be there. The content check is cheap and pins down that only the permissions change, and not the file with them. Calling the link step before this one is deliberate: once the file has mode 0600, a wrongly followed link would no longer show in the file's mode.

No new include is needed, since `TestFiles.h` already brings `QDir`, `QFile`, `QFileInfo`, `chmod` and the helpers, and `PrefsFolder.h` is included as well. The opening comment gets a sentence about the direct tests, so that it still describes the whole test class. I leave out a folder that belongs to another user, because a test run by an ordinary user cannot set one up.

@@ -1,7 +1,8 @@
 // The preferences folder holds the user's documents list, sessions, crash reports (with every
 // window's settings) and default settings: the folder is the user's alone (0700, also when it
 // existed before with wider rights) and so is each file written there (0600, also when an
-// older file was readable by others).
+// older file was readable by others). The functions that set these modes are also tested by
+// themselves: on a missing and an older folder, and on a missing file, a link and a file.
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "app/App.h"
@@ -17,9 +18,38 @@
 class tst_PrivateFiles : public QObject {
     Q_OBJECT
 private slots:
+    void foldersMadePrivate_data();
+    void foldersMadePrivate();
     void filesOfThePreferencesFolder_data();
     void filesOfThePreferencesFolder();
+    void fileMadePrivate();
 };
+
+void tst_PrivateFiles::foldersMadePrivate_data()
+{
+    QTest::addColumn<bool>("prefsFolder");  // the preferences folder, else another one
+    QTest::addColumn<int>("before");        // the folder's mode before the call; -1: missing
+    QTest::newRow("preferences folder, missing") << true << -1;
+    QTest::newRow("preferences folder, older 0755") << true << 0755;
+    QTest::newRow("other folder, missing") << false << -1;
+    QTest::newRow("other folder, older 0755") << false << 0755;
+}
+
+void tst_PrivateFiles::foldersMadePrivate()
+{
+    QFETCH(bool, prefsFolder);
+    QFETCH(int, before);
+    TempPrefs prefs;
+    const QString folder = prefsFolder ? prefsFolderPath() : QString(prefs.root() + QStringLiteral("/own"));
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    if (before != -1) {
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(before)), 0);
+    }
+    QCOMPARE(modeOf(folder), before);
+    QVERIFY(prefsFolder ? ensurePrefsFolder() : ensurePrivateFolder(folder));
+    QCOMPARE(modeOf(folder), 0700);
+}
 
 void tst_PrivateFiles::filesOfThePreferencesFolder_data()
 {
@@ -69,5 +99,25 @@
     QCOMPARE(modeOf(file), 0600);
 }
 
+void tst_PrivateFiles::fileMadePrivate()
+{
+    TempPrefs prefs;
+    const QString file = prefs.root() + QStringLiteral("/a.ini");
+    QVERIFY(!makeFilePrivate(file));
+    QVERIFY(!QFileInfo::exists(file));
+
+    writeBytes(file, "Port = NULL\n");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // A link is refused and the file it names keeps its mode.
+    const QString linkPath = prefs.root() + QStringLiteral("/link.ini");
+    QVERIFY(QFile::link(file, linkPath));
+    QVERIFY(!makeFilePrivate(linkPath));
+    QCOMPARE(modeOf(file), 0644);
+
+    QVERIFY(makeFilePrivate(file));
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(readBytes(file), QByteArray("Port = NULL\n"));
+}
+
 QUILLMAR_TEST_MAIN(tst_PrivateFiles)
 #include "tst_privatefiles.moc"
